The sample table tests check only how many entries the weapon collection holds. Items and attribute blocks store an entry's number, so the order of the collection is part of the saved data, yet a reordering or a wrongly linked entry with an unchanged total would pass. The tests should walk the collection built from the sample tables and confirm that each number leads to its own entry, that user tanks come before attachments with owner ids in ascending order, and that each entry's owner really carries that weapon and permits that kind of bonus.

The only thing the content tests say about the weapon collection today is its size: GetSize() must be 17. The comment above that check explains the total as 4 + 2 + 2 + 2 for the tanks, 6 for the three flamer levels and 1 for the shield. That is useful arithmetic, but the assertion keeps only the sum, so the split between tanks and attachments exists in prose alone.

The count is the least important property of this collection. It is numbered from 1, and items and attribute blocks store those numbers, so the order is part of the saved data. If entry 3 starts to mean a different weapon, an existing item gives its bonus to the wrong gun, and a size check cannot notice that.

Take a collection built with attachments ahead of tanks. It still holds 7 + 10 = 17 entries, so the present check passes. With the new walk, entry 1 is expected to have a user tank as its owner; in the reordered collection its m_pUserTank is null, so the test stops at entry 1 and the trace names that entry.

A second example is the shield, which the comment describes as kept out of kind 2. Suppose the build reads its flag the wrong way round and stores one cooldown entry instead of one damage entry. The total is again 17 and passes today. Under the new check the owner's flag value 2 is masked with addt_cooldown, which is also 2; the result is non-zero, so AttachmentCarries returns false and the entry is reported.

I want the tank and attachment counts as two named constants, because the boundary between them is now needed in two places: the size check and the choice of which owner an entry should have. Each constant keeps the old comment's terms, 4 + 2 + 2 + 2 and 6 + 1, so a reader can still relate them to the sample rows. Their sum is still 17, so the existing size check is exactly as strict as before.

I considered a literal list of 17 expected weapon ids. It would pin the order most tightly, but it would duplicate the content tables inside the test, and each intended change to a sample weapon would need the same change here. Following the pointers back to the owner checks the rules of the collection instead, which is also how the other checks in this test treat the tables.

For a tank entry, the owner's tank type must hold the weapon in one of its first two slots, since the collection flags cover just those two. The same slot must also permit the kind: matching the weapon in slot 1 and then reading the flag of slot 2 would accept a wrong entry. For an attachment, one flag field covers the whole record, and the weapon has to be the first weapon of some level. The kinds addt_damage and addt_cooldown have the values 1 and 2, the same as the bits that exclude them, so the kind can serve directly as the mask. That only means something for those two kinds, so the walk separately rejects any other value, including addt_none, which would pass through the mask unnoticed.

The null cases need some care. A null weapon could match an empty slot and look as if it were carried, so the walk requires a weapon on every entry. The owner pointer is asserted rather than merely expected, because both helpers dereference it. TankCarries also tolerates a user tank without a tank type and returns false, which gives a failed check instead of a crash. The size is asserted before the walk as well: a fatal failure inside LoadAll returns only from LoadAll, so the test itself would otherwise continue on a partial collection.

For the order, I compare each owner id with the previous one of the same group and require that it does not decrease. Equal ids have to be allowed, because one owner contributes several entries; the flamer alone accounts for six. After the walk, the last tank owner must be 50. That user tank is easy to lose, since it stays out of the record list, and the comment counts two entries for it. I leave the order of slots and kinds within one owner unpinned, because the manager's declaration documents the order of the owners but not that finer order.

The remaining change is to the description at the top. It says that both tests begin with LoadAll, which stops being true with a third test, so it should speak of each test and mention the walk over the collection. The expectations rest on the documented build order and on the sample counts already asserted here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * weapon collection from them and tests that the rows agree with one another. The fixture reads
  * each file as bytes, checks its line ends and closing row, and passes the text to the manager.
  * The tests then walk the managers' maps and follow ids and pointers from one table into the next.
- * Both begin with LoadAll, since the base fixture empties the managers around every test.
+ * One test walks the weapon collection by number and checks each entry against its owner.
+ * Each test begins with LoadAll, since the base fixture empties the managers around every test.
  */
 #include "foundation/zv_file.h"
 #include "tank_weapon_tables.h"
@@ -21,6 +22,12 @@
 // in the loader's order through the data-file format.
 class TankWeaponContentTest : public TankWeaponTablesTest {
 protected:
+    // Collection entries of the user tanks: 4 + 2 (flags 1 and 2) + 2 + 2 (user tank 50).
+    static constexpr int kTankEntries = 4 + 2 + 2 + 2;
+    // Those of the attachments: 6 for the three flamer levels and 1 for the shield (kept out of
+    // kind 2).
+    static constexpr int kAttachmentEntries = 6 + 1;
+
     static std::string ReadContent(const std::string& name)
     {
         std::vector<uint8_t> bytes;
@@ -66,6 +73,30 @@
         ASSERT_TRUE(WeaponCollectTableManager::GetInstance()->CreateData());
     }
 
+    // Whether one of the owner's two weapon slots holds the entry's weapon and permits its kind.
+    // The kinds 1 and 2 equal the flag bits that exclude them, so the kind serves as the mask.
+    static bool TankCarries(const Table_WeaponCollect& entry)
+    {
+        const Table_UserTankData* owner = entry.m_pUserTank;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (owner->m_pTankData && owner->m_pTankData->m_pWeapons[slot] == entry.m_pWeapon
+                && !(owner->m_nCollectFlags[slot] & entry.m_addt))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for an attachment: its flags cover every level, and only first weapons count.
+    static bool AttachmentCarries(const Table_WeaponCollect& entry)
+    {
+        const Table_UserAttachment* owner = entry.m_pUserAttachment;
+        for (const Table_TankAttachment* level : owner->m_vLevels) {
+            if (level->m_pWeapons[0] == entry.m_pWeapon && !(owner->m_nCollectFlags & entry.m_addt))
+                return true;
+        }
+        return false;
+    }
+
     // The parameter is a reference to an array of exactly three lists, so a different count would
     // not compile. Empty lists pass, and a single id without a skill row gives false.
     static bool SkillsExist(const std::vector<short> (&lists)[3])
@@ -143,9 +174,7 @@
     for (int id : {101, 102, 103})
         EXPECT_EQ(levels->GetDataById(id)->m_pFirst, levels->GetDataById(101));
 
-    // 4 + 2 (flags 1 and 2) + 2 + 2 (user tank 50) for the tanks, 6 for the
-    // three flamer levels and 1 for the shield (kept out of kind 2).
-    EXPECT_EQ(WeaponCollectTableManager::GetInstance()->GetSize(), 17);
+    EXPECT_EQ(WeaponCollectTableManager::GetInstance()->GetSize(), kTankEntries + kAttachmentEntries);
 }
 
 // The garage draws these rows: a chart value of 6 reaches the end of its
@@ -173,4 +202,40 @@
     EXPECT_LE(first->m_vGenerationThresholds.front(), 1);
 }
 
+// Items and attribute blocks store collection numbers, so the order counts
+// as much as the size: user tanks by id, then attachments by id.
+TEST_F(TankWeaponContentTest, CollectionNumbersFollowTheOwners)
+{
+    LoadAll();
+    WeaponCollectTableManager* collection = WeaponCollectTableManager::GetInstance();
+    ASSERT_EQ(collection->GetSize(), kTankEntries + kAttachmentEntries);
+    int lastTank = 0;
+    int lastAttachment = 0;
+    for (int id = 1; id <= collection->GetSize(); ++id) {
+        SCOPED_TRACE("collection entry " + std::to_string(id));
+        const Table_WeaponCollect* entry = collection->GetDataById(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nId, id);
+        EXPECT_NE(entry->m_pWeapon, nullptr);
+        EXPECT_TRUE(entry->m_addt == Table_WeaponCollect::addt_damage
+                    || entry->m_addt == Table_WeaponCollect::addt_cooldown);
+        if (id <= kTankEntries) {
+            ASSERT_NE(entry->m_pUserTank, nullptr);
+            EXPECT_EQ(entry->m_pUserAttachment, nullptr);
+            EXPECT_TRUE(TankCarries(*entry));
+            // One owner has several entries, so equal ids may follow each other.
+            EXPECT_GE(entry->m_pUserTank->m_nId, lastTank);
+            lastTank = entry->m_pUserTank->m_nId;
+        } else {
+            ASSERT_NE(entry->m_pUserAttachment, nullptr);
+            EXPECT_EQ(entry->m_pUserTank, nullptr);
+            EXPECT_TRUE(AttachmentCarries(*entry));
+            EXPECT_GE(entry->m_pUserAttachment->m_nId, lastAttachment);
+            lastAttachment = entry->m_pUserAttachment->m_nId;
+        }
+    }
+    // User tank 50 is outside the record list but still closes the tank entries.
+    EXPECT_EQ(lastTank, 50);
+}
+
 } // namespace
